The phone-book tests leave several of the database's phone-book operations without any check. Overwriting the entry at a given position, asking for the position a new entry would take on a card of known capacity, finding the name for a number, and testing whether a text may go into a phone-book command can all break unnoticed. Cover these operations, including refused overwrites and a full card. Also check that name lookup follows the updates and removals already tested, and that the reported free position agrees with where an add really puts its entry. The existing checks must stay.

The tests exercise adding, sorting, removing and updating by old number and name, and they judge each step by the return value, the bus traffic and the positions left in `db.phoneBook`. `CZKDataBase` offers more phone-book operations than that: `updatePhoneBookEntryAt`, `freePhoneBookPosition`, `isPhoneBookTextAllowed` and `contactName`. None of them is called by these tests, so a regression in any of them would pass unnoticed here.

The name lookup is the most fragile of the four. `contactName` answers from an index by number that is rebuilt on the first use after a change, and it also notices a list that was replaced or resized. An update that erases an entry and writes it again leaves the book at its old size, so a size comparison alone cannot reveal that change. That is exactly the situation in `update()`, where the book holds three entries before and after.

For that reason I ask for the name before the operation as well as after it. A lookup made only afterwards could build a fresh index and hide a stale one. In `update()` I look up "+48609" right after the fill and expect "N9", which guarantees that an index exists before `updatePhoneBookEntry` runs.

Take the "same position" row, which moves "+48609" to "+48999" with the name "Nine". The present checks confirm the stored `msisdn` and the four bus messages, but they would still pass if the lookup kept answering "N9" for the old number. With the new checks, "+48609" must give an empty name and "+48999" must give "Nine". In the refused rows "+48609" must still give "N9".

`removalsTakeTheLastMatch` benefits in the same way. After one of the two entries at position 2 is removed, "+48602" must resolve to "later", the entry that `findPhoneBookEntry` also returns. "+48603" resolves to "N3" before that entry is removed and to an empty name afterwards. The first two of these lookups run before the bus is read, so the existing message comparison also shows that asking for a name posts nothing.

The free position deserves two kinds of check. Without a capacity, `freePhoneBookPosition` should agree with the place `setPhoneBookEntry` chooses itself, so `addEntry` compares the two for rows where `pos` is 0 or less and the entry is stored. The reported position is read before the add, because afterwards the book has changed and the answer would be a different one. Refused rows are left out of this comparison, since their `storedAt` of 0 means refusal and not a position.

A known capacity needs its own table, because `setPhoneBookEntry` takes no capacity argument. The rule is one past the run of used positions that begins at the lowest, then the first free position from 1 if that lies beyond the card, and 0 when the card is full. The book {2, 3, 4} shows all the interesting boundaries: with an unknown capacity or a capacity of 5 the answer is 5, while with a capacity of 4 it wraps round to 1.

The other rows pin the ends of the range. {3, 1, 2} on a card with three positions is full and gives 0, and its order also shows that the answer does not depend on a sorted book. An empty book gives 1 on a card with ten positions, but 0 on a card with none. That last row matters because a capacity of 0 counts as known and must not be confused with the unknown value -1.

Overwriting by position differs from `updatePhoneBookEntry` in what it sends. The existing update expects an erase command followed by a write, whereas `updatePhoneBookEntryAt` promises one write command. For position 9 with "+48999" and "Nine", I therefore expect exactly one `AT+CPBW` line, carrying type 145. For "999" the type is 129, following the rule the existing add rows use for a leading '+'.

I do not want the overwrite test to fix details that the operation does not promise. A small helper picks the `AT+CPBW` lines out of the recorded messages, so the test counts commands without deciding whether the book's size is posted as well. Reusing the full message list from `update()` would be wrong, because it contains the erase. When the overwrite is refused there is no such latitude, and the whole recorded list must be empty.

The same caution applies to the order of the book. I sort it before comparing the positions with {1, 9, 12}, so the test demands that no position is lost or doubled without requiring where the rewritten entry sits in the vector. The refused cases cover position 5, where no entry is held, and forbidden characters in either the number or the name. In each of them the entry at 9 must keep both its old number and its old name.

`isPhoneBookTextAllowed` is static and needs no book, so it gets a short table of its own. A double quote, CR, LF and Ctrl-Z are refused, while a comma and a text such as "100%2" are allowed. The add rows reach the refusals only through `setPhoneBookEntry`, which also refuses an empty name, so a direct test makes it clearer which rule has failed.

The precedence between local contacts and SIM entries needs a test with both lists. A contact without a name must not hide the SIM name "N1", while a named contact with the same number must win over it. I append to `db.contacts` directly instead of calling `addContact`, because that function probably needs an open database, and the lookup is meant to notice a resized list anyway. Clearing the contacts must bring "N1" back, and clearing the book must leave no name at all.

Since `db` outlives every test, contacts left behind by a failing check could change the names found in later tests. `init` therefore has to empty `db.contacts` along with the phone book. The opening comment also has to change, because it says that each test first fills the book, and the text check does not. All of this stays within the test file and calls only operations that `CZKDataBase` already declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests CZKDataBase's phone-book methods on one database object and one bus recorder kept across
- * all tests. Each test first fills the book through setPhoneBookEntry without writing to the SIM,
- * then calls the method under test. It checks the return value, the messages the recorder took
- * from the bus, and the positions left in db.phoneBook. init empties the book and drains the
- * recorder before every test, so each data row starts from an empty book and no earlier messages.
+ * Tests CZKDataBase's phone-book methods, and the name lookup that draws on the book, on one
+ * database object and one bus recorder kept across all tests. A test that needs entries first
+ * fills the book through setPhoneBookEntry without writing to the SIM, then calls the method under
+ * test. The tests of changes check the return value, the messages the recorder took from the bus,
+ * the positions left in db.phoneBook and the names found by number. init empties the book and the
+ * contacts and drains the recorder before every test, so each data row starts from empty lists and
+ * no earlier messages.
  */
 #include "DbTestSupport.h"
 
@@ -28,6 +30,12 @@
     for (const ContactRecord& entry : db.phoneBook)
         result.append(entry.id);
     return result;
+}
+
+// The phone-book commands among the recorded messages, without the counts posted beside them.
+QStringList phoneBookCommands(const QStringList& seen)
+{
+    return seen.filter(QStringLiteral("AT+CPBW"));
 }
 
 } // namespace
@@ -41,6 +49,7 @@
     void init()
     {
         db.clearPhoneBook();
+        db.contacts.clear();
         bus.take();
     }
     void addEntry_data();
@@ -50,6 +59,13 @@
     void removalsTakeTheLastMatch();
     void update_data();
     void update();
+    void updateAt_data();
+    void updateAt();
+    void freePosition_data();
+    void freePosition();
+    void allowedText_data();
+    void allowedText();
+    void nameLookup();
 
 private:
     BusRecorder bus;
@@ -105,6 +121,9 @@
     QFETCH(QStringList, sent);
 
     fill(db, book);
+    // Where the book chooses the position itself, it must be the one reported as free beforehand.
+    if (pos <= 0 && storedAt != 0)
+        QCOMPARE(db.freePhoneBookPosition(), storedAt);
     QCOMPARE(db.setPhoneBookEntry(pos, number, name, writeToSim), storedAt != 0);
     QCOMPARE(bus.take(), sent);
     // A stored entry is appended at the end of phoneBook, whatever position it took.
@@ -154,11 +173,14 @@
     // "later" for findPhoneBookEntry. The first count sent is then 2.
     db.removePhoneBookEntryAt(2);
     QCOMPARE(db.findPhoneBookEntry(2)->name, QStringLiteral("later"));
+    QCOMPARE(db.contactName(QStringLiteral("+48602")), QStringLiteral("later"));
+    QCOMPARE(db.contactName(QStringLiteral("+48603")), QStringLiteral("N3"));
     QCOMPARE(db.removePhoneBookEntry(QStringLiteral("+48603"), QStringLiteral("N3")), 3);
     // The entry was already removed, so the second call finds none and returns -1.
     QCOMPARE(db.removePhoneBookEntry(QStringLiteral("+48603"), QStringLiteral("N3")), -1);
     QCOMPARE(bus.take(), (QStringList{"4|AT+CPBW=2|INTERNAL", "100|PHONE_BOOK_POS|2", "4|AT+CPBW=3|INTERNAL",
                                       "100|PHONE_BOOK_POS|1"}));
+    QCOMPARE(db.contactName(QStringLiteral("+48603")), QString());
 }
 
 void TestPhoneBook::update_data()
@@ -188,10 +210,129 @@
     QFETCH(QStringList, sent);
 
     fill(db, {1, 9, 12});
+    // Asked before the update too, so that an answer kept from here would show up below.
+    QCOMPARE(db.contactName(QStringLiteral("+48609")), QStringLiteral("N9"));
     QCOMPARE(db.updatePhoneBookEntry(oldNumber, QStringLiteral("N9"), newNumber, newName), !sent.isEmpty());
     QCOMPARE(bus.take(), sent);
     QCOMPARE(positions(db), (sent.isEmpty() ? QVector<int>{1, 9, 12} : QVector<int>{1, 12, 9}));
     QCOMPARE(db.findPhoneBookEntry(9)->msisdn, sent.isEmpty() ? QStringLiteral("+48609") : newNumber);
+    QCOMPARE(db.contactName(QStringLiteral("+48609")), sent.isEmpty() ? QStringLiteral("N9") : QString());
+    if (!sent.isEmpty())
+        QCOMPARE(db.contactName(newNumber), newName);
+}
+
+void TestPhoneBook::updateAt_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("sent"); // empty: refused
+
+    QTest::newRow("leading plus") << 9 << "+48999" << "Nine"
+        << QStringList{R"(4|AT+CPBW=9,"+48999",145,"Nine"|INTERNAL)"};
+    QTest::newRow("no plus") << 9 << "999" << "Nine" << QStringList{R"(4|AT+CPBW=9,"999",129,"Nine"|INTERNAL)"};
+    QTest::newRow("placeholders") << 9 << "%4" << "100%2" << QStringList{R"(4|AT+CPBW=9,"%4",129,"100%2"|INTERNAL)"};
+    QTest::newRow("no such position") << 5 << "+48999" << "Nine" << QStringList();
+    QTest::newRow("quote in name") << 9 << "+48999" << "Ni\"ne" << QStringList();
+    QTest::newRow("CR in name") << 9 << "+48999" << "Ni\rne" << QStringList();
+    QTest::newRow("LF in number") << 9 << "+48\n999" << "Nine" << QStringList();
+    QTest::newRow("Ctrl-Z in number") << 9 << "+48999\x1a" << "Nine" << QStringList();
+}
+
+// The book holds 1, 9 and 12. An overwrite sends one write command and no erase; whether the
+// book's size is posted beside it is left open. A refused one sends nothing and changes nothing.
+void TestPhoneBook::updateAt()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QStringList, sent);
+
+    fill(db, {1, 9, 12});
+    QCOMPARE(db.contactName(QStringLiteral("+48609")), QStringLiteral("N9"));
+    QCOMPARE(db.updatePhoneBookEntryAt(pos, number, name), !sent.isEmpty());
+    const QStringList seen = bus.take();
+    QCOMPARE(sent.isEmpty() ? seen : phoneBookCommands(seen), sent);
+    // Sorted first: the test asks which positions are held, not where the entry sits in the book.
+    QVERIFY(db.sortPhoneBook());
+    QCOMPARE(positions(db), (QVector<int>{1, 9, 12}));
+    QCOMPARE(db.findPhoneBookEntry(9)->msisdn, sent.isEmpty() ? QStringLiteral("+48609") : number);
+    QCOMPARE(db.findPhoneBookEntry(9)->name, sent.isEmpty() ? QStringLiteral("N9") : name);
+    QCOMPARE(db.contactName(QStringLiteral("+48609")), sent.isEmpty() ? QStringLiteral("N9") : QString());
+}
+
+// A capacity of -1 is unknown; 0 is known and leaves no room at all.
+void TestPhoneBook::freePosition_data()
+{
+    QTest::addColumn<QVector<int>>("book");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("expected"); // 0: the card is full
+
+    const QVector<int> none;
+    QTest::newRow("capacity unknown") << QVector<int>{2, 3, 4} << -1 << 5;
+    QTest::newRow("last position of the card") << QVector<int>{2, 3, 4} << 5 << 5;
+    QTest::newRow("run reaches the end") << QVector<int>{2, 3, 4} << 4 << 1;
+    QTest::newRow("gap") << QVector<int>{1, 2, 4} << 4 << 3;
+    QTest::newRow("full, unsorted") << QVector<int>{3, 1, 2} << 3 << 0;
+    QTest::newRow("empty book") << none << 10 << 1;
+    QTest::newRow("card without positions") << none << 0 << 0;
+}
+
+void TestPhoneBook::freePosition()
+{
+    QFETCH(QVector<int>, book);
+    QFETCH(int, capacity);
+    QFETCH(int, expected);
+
+    fill(db, book);
+    QCOMPARE(db.freePhoneBookPosition(capacity), expected);
+}
+
+void TestPhoneBook::allowedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("comma") << "Ann, Bob" << true;
+    QTest::newRow("placeholder") << "100%2" << true;
+    QTest::newRow("quote") << "a\"b" << false;
+    QTest::newRow("CR") << "a\rb" << false;
+    QTest::newRow("LF") << "600\n" << false;
+    QTest::newRow("Ctrl-Z") << "a\x1a" << false;
+}
+
+void TestPhoneBook::allowedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(CZKDataBase::isPhoneBookTextAllowed(text), allowed);
+}
+
+// "N1" and "second" share a number in the book; a local contact joins them later.
+void TestPhoneBook::nameLookup()
+{
+    const QString number = QStringLiteral("+48601");
+    fill(db, {1, 2});
+    db.setPhoneBookEntry(3, number, QStringLiteral("second"), false);
+    QCOMPARE(db.contactName(number), QStringLiteral("N1"));
+    QCOMPARE(db.contactName(QStringLiteral("48601")), QString()); // only exactly the same number counts
+
+    // A contact without a name does not hide the SIM entry; a named one goes before it.
+    ContactRecord contact;
+    contact.msisdn = number;
+    db.contacts.append(contact);
+    QCOMPARE(db.contactName(number), QStringLiteral("N1"));
+    contact.name = QStringLiteral("local");
+    db.contacts.append(contact);
+    QCOMPARE(db.contactName(number), QStringLiteral("local"));
+    QCOMPARE(db.contactName(QStringLiteral("+48602")), QStringLiteral("N2"));
+
+    db.contacts.clear();
+    QCOMPARE(db.contactName(number), QStringLiteral("N1"));
+    db.clearPhoneBook();
+    QCOMPARE(positions(db), QVector<int>());
+    QCOMPARE(db.contactName(number), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPhoneBook)
